The PROJ replay answers a coordinate question only when its inputs match the recording to the last bit. Answers are recorded on Linux and replayed on Windows, so an input that a test computes can differ in its last digit and find no answer. Please add an opt-in setting, the environment variable `ZV_PROJ_INPUT_TOLERANCE`. It should let `proj_trans`, `proj_trans_bounds` and `geod_inverse` use the closest answer recorded within a relative tolerance, and say so on standard error. The object, direction, densify and ellipsoid must still match exactly. Without the variable, lookups should stay exact.

The three coordinate calls, `proj_trans`, `proj_trans_bounds` and `geod_inverse`, all build their lookup key the same way. Each starts with fixed text, such as the object's name and the direction, and then appends every input as `"|" + pd::exact(v)`. Since `pd::exact` writes a double exactly, two inputs that differ in the last bit give two different keys.

That is a real problem for this double, because the answers are recorded on Linux and replayed on Windows. A literal such as 50.0 is the same on both. An input that a test derives with a sine or a degree conversion goes through the platform's math library, though, and it can probably come out one unit in the last place apart. The recording then holds a perfectly good answer that the lookup cannot find.

Take a latitude of 50 as an example. The recorder writes it as `0x1.9p+5`, while the next double up is `0x1.9000000000001p+5`. The two differ by about 7.1e-15. Under the present lines, `geod_inverse` asked with the second value misses, reads `"nan nan nan"` and writes NaN to its outputs. In the same situation `proj_trans` returns `HUGE_VAL` in every component, and `proj_trans_bounds` returns 0.

Recording again on Linux does not help, because the recorder would write the Linux value once more. Rounding the inputs inside the key does not suit either. It would change the recorded format, which the recorder shares, and two values on either side of a rounding boundary would still get different keys. Comparing numbers at lookup time needs no change to the recording and has no such boundary.

I want this to be opt-in. An exact match is the right default for a replay, because a loose match can hide a test that asks a truly different question. With `ZV_PROJ_INPUT_TOLERANCE` unset or empty, `input_tolerance` gives 0 and `coordinate_answer` goes straight to `answer` with the same key text as before. A value that is not a finite, non-negative number is reported on standard error and also counts as 0, so a typing mistake cannot silently loosen the matching.

The tolerance has to be relative, since the inputs may be degrees or metres, and a fixed absolute distance cannot fit both. Near zero a purely relative measure is too strict, because 0 and 1e-17 would count as completely different. I therefore divide the difference by the largest of 1 and the two magnitudes. For the latitude above this gives about 1.4e-16, well inside a tolerance of 1e-12. Asking for 50.001 against a recorded 50 gives about 2e-5, which stays a miss.

Only the coordinates may be close. The object, the direction and the `densify` count go into the fixed text that starts the key, and so do `a` and `f` for the geodesic. A transformation must never be answered with its inverse, and another ellipsoid is another question rather than a rounding difference. Keeping these as text also gives a cheap search: the answer book is a `std::map` ordered by call and question, so `lower_bound` finds the first candidate and the loop stops once the call or the fixed text no longer matches.

An exact answer has to win over a nearby one, so `coordinate_answer` looks up the full key first and searches only when that fails. Among several candidates, the one whose largest input difference is smallest is taken. If two are equally far away, the first in map order stays, which keeps the result the same from run to run.

Infinities need care, because a caller may pass `HUGE_VAL` for the time component. Subtracting infinity from itself gives NaN, and comparing a finite value against infinity with a scaled tolerance could accept anything. `input_distance` treats equal values as no difference at all, which covers two equal infinities, and then rejects a pair in which either value is not finite. NaN is never equal to itself, so a NaN input still needs the exact text.

The equality test also settles signed zero. `%a` writes 0.0 and -0.0 differently, so a recorded 0.0 does not answer -0.0 today. With a tolerance set, the two compare equal and the recorded answer is found. `input_distance` also checks that the recorded question has exactly as many fields as there are inputs, so a key with fewer or more numbers is not compared on only part of them.

The numbers handed back are the recorded ones, untouched. I do not want to interpolate or shift them by the input difference, because the header comment promises that nothing here computes a coordinate, and that should stay true. A test that compares an output against its own expectation probably already allows an error far larger than one unit in the last place.

A nearby answer should not pass unnoticed, so it is reported on standard error with the question asked and the one that answered it. The present code keeps a locked set inside `answer` so that a missing question is printed once per process. The new message needs the same rule, so I move that set into `first_told` and use it from both places. The text for a missing question stays as it is. It is now printed after the lock is released, which is harmless because each message is a single `fprintf` call.

The tolerance is read once, in a function-local static, so changing the variable after the first coordinate question has no effect. The setting belongs in the comment at the top, where someone whose Windows run lacks an answer will probably look. The comment in `proj_trans` that says only the exact recorded input finds its answer also has to change, because it no longer holds when a tolerance is set.

A test should run with a small answers file and pin four things. Without the variable, an input one unit in the last place away still fails. With 1e-12 it returns the recorded numbers exactly, and an exact entry beats a close neighbour. An input outside the tolerance, or the same coordinates in the other direction, still fails. Because the tolerance is read only once, each setting needs its own process.

@@ -4,12 +4,19 @@
 // without a recorded answer fails the way PROJ fails (a null object, an
 // error value) and says so on standard error, naming the script that
 // records the answers again. Nothing here computes a coordinate.
+//
+// Coordinates are looked up exactly. Where the platform's math library makes
+// a test's inputs differ in their last digits from those recorded on Linux,
+// ZV_PROJ_INPUT_TOLERANCE (a relative tolerance such as 1e-12) lets
+// proj_trans, proj_trans_bounds and geod_inverse take the closest recorded
+// answer within it, and each such question is told on standard error.
 #include "proj_answers.h"
 
 #include <proj_experimental.h>
 
 #include <geodesic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,38 @@
     return answers;
 }
 
+// How far coordinates may lie from the recorded ones, relative to their size; 0 (only exact
+// inputs) unless ZV_PROJ_INPUT_TOLERANCE says otherwise.
+double input_tolerance()
+{
+    // Read once, on the first question about coordinates, like the answers themselves.
+    static const double tolerance = [] {
+        const char* chosen = std::getenv("ZV_PROJ_INPUT_TOLERANCE");
+        if (chosen == nullptr || *chosen == '\0')
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(chosen, &end);
+        if (end != chosen && *end == '\0' && std::isfinite(value) && value >= 0)
+            return value;
+        std::fprintf(stderr,
+                     "PROJ replay: ZV_PROJ_INPUT_TOLERANCE=%s is not a tolerance; only exact inputs are answered\n",
+                     chosen);
+        return 0.0;
+    }();
+    return tolerance;
+}
+
+// Whether this is the first time the process has something to tell about a question.
+bool first_told(const std::string& call, const std::string& question)
+{
+    // The set of questions already told is shared by every thread, so it is locked.
+    // insert().second is true only the first time, so each question is told once per process.
+    static std::mutex told_lock;
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::lock_guard<std::mutex> lock(told_lock);
+    return told.insert({call, question}).second;
+}
+
 // The recorded answer, or nothing (told once per question).
 const std::string* answer(const std::string& call, const std::string& question)
 {
@@ -76,17 +115,83 @@
     const auto found = book().find({call, question});
     if (found != book().end())
         return &found->second;
-    // The set of questions already reported is shared by every thread, so it is locked.
-    // insert().second is true only the first time, so each missing question is printed once per
-    // process.
-    static std::mutex told_lock;
-    static std::set<std::pair<std::string, std::string>> told;
-    const std::lock_guard<std::mutex> lock(told_lock);
-    if (told.insert({call, question}).second)
+    if (first_told(call, question))
         std::fprintf(stderr,
                      "PROJ replay: no answer recorded for %s(%s); run scripts/record-proj-answers.sh\n",
                      call.c_str(), pd::escaped(question).c_str());
     return nullptr;
+}
+
+// The largest relative difference between `inputs` and the numbers written in a recorded question
+// from `start` on; nothing when their counts differ or a pair cannot be compared.
+std::optional<double> input_distance(const std::string& question, std::size_t start,
+                                     std::initializer_list<double> inputs)
+{
+    double largest = 0;
+    for (const double asked : inputs) {
+        if (start > question.size())
+            return std::nullopt;
+        const std::size_t end = std::min(question.find('|', start), question.size());
+        const double recorded = pd::exact_value(question.substr(start, end - start));
+        start = end + 1;
+        // Equal infinities and zeros of either sign are no distance apart.
+        if (asked == recorded)
+            continue;
+        if (!std::isfinite(asked) || !std::isfinite(recorded))
+            return std::nullopt;
+        // Below 1 the difference counts as it is, so that values around zero can match.
+        const double scale = std::max({1.0, std::fabs(asked), std::fabs(recorded)});
+        largest = std::max(largest, std::fabs(asked - recorded) / scale);
+    }
+    // Only past the last field is `start` beyond the end; otherwise more numbers follow.
+    if (start <= question.size())
+        return std::nullopt;
+    return largest;
+}
+
+// The entry of `call` about the same thing whose inputs lie closest to `inputs`, or null when none
+// lies within the tolerance.
+const pd::answer_book::value_type* closest_entry(const std::string& call, const std::string& about,
+                                                 std::initializer_list<double> inputs)
+{
+    // The book is sorted, so the entries that start with the same text are neighbours.
+    const std::string start = about + "|";
+    const pd::answer_book::value_type* closest = nullptr;
+    double smallest = 0;
+    for (auto entry = book().lower_bound({call, start}); entry != book().end(); ++entry) {
+        const std::string& question = entry->first.second;
+        if (entry->first.first != call || question.compare(0, start.size(), start) != 0)
+            break;
+        const auto distance = input_distance(question, start.size(), inputs);
+        if (!distance || *distance > input_tolerance())
+            continue;
+        if (closest == nullptr || *distance < smallest) {
+            closest = &*entry;
+            smallest = *distance;
+        }
+    }
+    return closest;
+}
+
+// The recorded answer to a question about coordinates. `about` is the part that has to match
+// exactly; the inputs follow it in the key, each written by pd::exact.
+const std::string* coordinate_answer(const std::string& call, const std::string& about,
+                                     std::initializer_list<double> inputs)
+{
+    std::string question = about;
+    for (const double v : inputs)
+        question += "|" + pd::exact(v);
+    // An exact answer always goes first; a close one is looked for only when a tolerance is set.
+    if (input_tolerance() > 0 && book().find({call, question}) == book().end()) {
+        const auto* closest = closest_entry(call, about, inputs);
+        if (closest != nullptr) {
+            if (first_told(call, question))
+                std::fprintf(stderr, "PROJ replay: %s(%s) answered from the close %s\n", call.c_str(),
+                             pd::escaped(question).c_str(), pd::escaped(closest->first.second).c_str());
+            return &closest->second;
+        }
+    }
+    return answer(call, question);
 }
 
 template <class Object> std::string name_of(const Object* object)
@@ -380,12 +485,10 @@
 
 PJ_COORD proj_trans(PJ* object, PJ_DIRECTION direction, PJ_COORD coord)
 {
-    // The key is the object, the direction and all four components written by pd::exact, so only
-    // the exact recorded input finds its answer.
-    std::string question = with(name_of(object), direction);
-    for (const double v : coord.v)
-        question += "|" + pd::exact(v);
-    const std::string* recorded = answer("trans", question);
+    // The key is the object, the direction and all four components. The object and the direction
+    // have to match exactly, and so do the components unless a tolerance is set.
+    const std::string* recorded = coordinate_answer("trans", with(name_of(object), direction),
+                                                    {coord.v[0], coord.v[1], coord.v[2], coord.v[3]});
     // An unrecorded transformation returns HUGE_VAL in every component, which is how proj_trans
     // reports a failure.
     if (recorded == nullptr)
@@ -399,14 +502,13 @@
                       int densify)
 {
     // Unlike proj_trans, this key also includes densify, between the direction and the bounds.
-    std::string question = with(with(name_of(object), direction), densify);
-    for (const double v : {xmin, ymin, xmax, ymax})
-        question += "|" + pd::exact(v);
-    const auto values = numbers("trans_bounds", question, 5);
-    if (!values)
+    const std::string about = with(with(name_of(object), direction), densify);
+    const std::string* recorded = coordinate_answer("trans_bounds", about, {xmin, ymin, xmax, ymax});
+    if (recorded == nullptr)
         return 0;
-    hand_out(*values, {out_xmin, out_ymin, out_xmax, out_ymax});
-    return static_cast<int>((*values)[0]);
+    const std::vector<double> values = pd::answer_numbers(*recorded, 5);
+    hand_out(values, {out_xmin, out_ymin, out_xmax, out_ymax});
+    return static_cast<int>(values[0]);
 }
 
 // Only a and f are stored; the other fields stay zero because geod_inverse below reads nothing
@@ -422,11 +524,9 @@
                   double* ps12, double* pazi1, double* pazi2)
 {
     // Two geodesic objects with equal a and f share their answers, since only those two values
-    // enter the key.
-    std::string question = pd::exact(g->a) + "|" + pd::exact(g->f);
-    for (const double v : {lat1, lon1, lat2, lon2})
-        question += "|" + pd::exact(v);
-    const std::string* recorded = answer("geod_inverse", question);
+    // enter the key. They have to match exactly even when a tolerance is set.
+    const std::string about = pd::exact(g->a) + "|" + pd::exact(g->f);
+    const std::string* recorded = coordinate_answer("geod_inverse", about, {lat1, lon1, lat2, lon2});
     // An unrecorded question reads the text "nan nan nan" in place of a record. The three outputs
     // are still written and no failure is returned.
     const std::vector<double> values = pd::answer_numbers(recorded != nullptr ? *recorded : "nan nan nan", 3);
